The check in `DateUsesLocalTime` that `date` without `unixtime` uses the current time can fail when a new year begins between the test's clock read and the tag's, although its comment rules that out. It also looks at the year alone, so a wrong month, day or time passes. It should hold at any moment and cover all six stored fields.

The last part of `DateUsesLocalTime` reads the clock into `now`, runs `date` without `unixtime`, and expects `f.now.year` to equal the year of `now`. The comment claims that a clock tick between the two reads cannot fail the test. That is true for nearly every tick, but not for the one that ends a year. Suppose `now` is 2024-12-31 23:59:59 UTC and the tag reads the clock one second later. The tag stores 2025, the expected value is 2024, and the test fails although the tag is right.

Comparing only the year is also what makes the check weak. If the tag stored a zero-based month on this path, a run on 15 June 2024 would store month 5, and the present expectation would still pass because the year is 2024. The reduction to one field was meant to buy stability, yet it gives up most of the coverage and still leaves one unstable moment.

The stored date has to lie between a clock read taken before the tag runs and one taken after it. I compare the dates as vectors in the order year, month, day, hour, minute, second. `std::vector` compares from the first element on, and in UTC, which the test has already set at this point, that order is the order of time. In the New Year case, `before` is {2024, 12, 31, 23, 59, 59}, while the stored date and `after` are both {2025, 1, 1, 0, 0, 0}, so both comparisons hold. In the zero-based month case, the stored date starts with {2024, 5} and `before` with {2024, 6}, so the lower bound fails as it should.

I considered passing a `VirtualClock` to a separate tag, since `CVarTag` accepts one. That would remove the race, but a virtual clock is read in UTC by contract and replaces the host's clock, which is exactly the source this check is about. Turning the stored fields back into a `time_t` with `mktime` would also give a range check, but `mktime` normalizes out-of-range fields, so a minute of 65 could be silently accepted as a valid time. Comparing the fields as they were stored avoids that.

When both reads fall in the same second, the two bounds are equal and the check becomes an exact match of all six fields. A missing field reads as 0 through `GetInt`, so a missing year or month falls below the lower bound. A host clock set backwards during the run could still break the range, but any comparison with the real clock has that limit. The comment has to change too, because its promise about clock ticks is false. The restoring of `TZ` that follows needs no change, since the new expectations do not return early.

@@ -617,6 +617,25 @@
     EXPECT_EQ(call("os", {}), "windows");
 }
 
+// A date as {year, month, day, hour, minute, second}. Vectors compare from the first field on, so
+// of two UTC dates the earlier one is the smaller.
+using DateFields = std::vector<int32_t>;
+
+// The six fields that the date system stored under `name`.
+DateFields storedDate(const CKadrellVariables& vars, const std::string& name) {
+    DateFields fields;
+    for (const char* part : {"year", "month", "day", "hour", "minute", "second"})
+        fields.push_back(vars.GetInt(name + "." + part));
+    return fields;
+}
+
+// The same fields for `time`, in UTC.
+DateFields utcDate(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
 TEST_F(VarTagTest, DateUsesLocalTime) {
     const char* previous = std::getenv("TZ");
     // The zone is copied before setenv runs, which may invalidate the pointer; previous is later
@@ -644,13 +663,14 @@
     }
     setenv("TZ", "UTC", 1);
     tzset();
-    const std::time_t now = std::time(nullptr);
-    // Without unixtime the current time is used. Only the year is compared, so a clock tick
-    // between the two reads cannot fail the test.
+    // Without unixtime the current time is used. The clock may tick during the call, even into a
+    // new year, so the stored date must lie between a read before the call and one after it.
+    const DateFields before = utcDate(std::time(nullptr));
     run({{"name", "f.now"}, {"system", "date"}});
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    EXPECT_EQ(vars.GetInt("f.now.year"), utc.tm_year + 1900);
+    const DateFields after = utcDate(std::time(nullptr));
+    const DateFields stored = storedDate(vars, "f.now");
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, after);
     // TZ is restored here because this test changes it itself and has no fixture to undo it.
     if (previous) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
